The start-at-login tests turn the setting on, check it and turn it off through one and the same object. At a real login, the program that reads the setting is a later run than the one that stored it. Add a test that a later run finds the setting on, that the desktop still starts the program from the entry left behind, and that the later run can turn the setting off again. The test program's report must also be read only once it has content, because an empty report currently fails a good launch.

The parameterized test builds one `AutostartEntry`, named `entry`, and uses it for the whole cycle: it enables the setting, has the desktop launch the entry, and then disables the setting. That proves the entry file is good, but not that the setting outlives the object that wrote it. Start at login exists for exactly that situation, since the process that reads the setting after a login is never the one in which the user turned it on.

The class is meant to work this way. `AutostartEntry` is documented as keeping the setting in the entry file and nowhere else, and its only members are the folder, the path and the program. A second object with the same three constructor arguments must therefore answer the same as the first. If someone later adds a cached flag to the class, a test that keeps a single object would probably still pass, while the menu would show the wrong state after the next login.

The new case, `NextRunFindsTheSettingThatAnEarlierRunLeft`, models two runs with two objects. `earlierRun` lives in its own block, enables the setting and is destroyed. `nextRun` is then built from the same folder, application id and program, so the folder on disk is the only thing that can carry the setting across. Starting a second process would be closer to reality, but it would need a separate helper executable, and the object's lifetime already isolates the state that matters here.

I also want the desktop to launch the entry while only `nextRun` exists. `enabled()` returning true shows that the entry is recognised, whereas the launch shows that what `earlierRun` left behind still works. This needs the same executable script and the same wait for its marker that the parameterized test has inline. Copying both blocks would leave two versions to keep in step, so I move them into `writeProgram` and `awaitReport` and let both tests call them.

`writeProgram` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a program that does not exist. With `ASSERT_TRUE(writeProgram(program, marker))` the test itself stops. The result also includes that of `QFile::setPermissions`, which the present code ignores, so a script that could not be made executable is caught at the setup step and not later as a launch problem. The script is closed before its permissions are set, so it is no longer open for writing when it is launched.

The wait has a weakness that I do not want to share between two tests. The loop stops as soon as `QFile::exists(marker)` is true, but the shell creates the file for the redirection before `echo` writes to it. If the test looks in that short gap, `readAll().trimmed()` gives an empty byte array, and the comparison with "0" fails although the program was started correctly. The message would then blame arguments that were never passed.

`awaitReport` waits while `QFileInfo(marker).size()` is 0, which covers both a missing file and one that is still empty. Take a marker that has just been created and has 0 bytes: the present loop ends at once and the test compares an empty value with "0", whereas the new loop sleeps another 50 ms and looks again. Once the script has written "0" and a newline, the size is 2, the loop ends and the trimmed result is "0". The limit stays at 100 rounds of 50 ms, and a new `QFileInfo` in each round means that no old size is reused. This is also why the file needs the `QFileInfo` include.

If the program never starts, `awaitReport` returns an empty byte array after those rounds. The parameterized test keeps its two separate messages: an empty report stops it with "the program did not start", and any other value than "0" still fails the argument check. A launch with one stray argument, for example, reports "1" and fails that second check, as it does today.

The new case ends by turning the setting off through `nextRun`, which did not turn it on. That has to succeed, and a `QSignalSpy` on `nextRun` has to count exactly one `enabledChanged`, because this object has seen only one change. A third object, built afterwards from the same arguments, must then report the setting as off, so switching off is checked across runs as well.

A plain program path is enough for this case. Quoting of special characters is what the `ProgramFolders` values are for, and repeating them here would only add launches. I leave the expectations about the entry's name, its validation and its removal where they are. No production code has to change, since the new test asks only for what the class already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -41,6 +42,31 @@
                 entry}) == 0;
 }
 
+// Writes an executable script that reports the number of its arguments in the file `marker`.
+bool writeProgram(const QString& program, const QString& marker)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
+    script.close();
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the script reported, or nothing if it did not run.
+QByteArray awaitReport(const QString& marker)
+{
+    // GIO returns once the program is started, not when it has finished, so the report is awaited
+    // for up to 100 times 50 ms, or 5 seconds. The shell creates the file before it writes to it,
+    // so an empty file is not a report yet.
+    for (int i = 0; i < 100 && QFileInfo(marker).size() == 0; ++i) {
+        QThread::msleep(50);
+    }
+    QFile report(marker);
+    return report.open(QIODevice::ReadOnly) ? report.readAll().trimmed() : QByteArray();
+}
+
 class AutostartEntryTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(AutostartEntryTest, DesktopStartsExactlyThisProgramFromTheEntry)
@@ -51,12 +77,7 @@
     ASSERT_TRUE(QDir().mkpath(programFolder));
     const QString program = programFolder + QStringLiteral("/norvvault");
     const QString marker = text(scratch.path() / "started");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(program, marker));
 
     AutostartEntry entry(folder, QStringLiteral("der.orezuzira.vadoz.aro"), program);
     // The spy counts over the whole test: one signal for turning the setting on, and a second for
@@ -70,14 +91,9 @@
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {entry.path()}), 0);
 
     ASSERT_TRUE(launchedByTheDesktop(entry.path()));
-    // GIO returns once the program is started, not when it has finished, so the marker is awaited
-    // for up to 100 times 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) {
-        QThread::msleep(50);
-    }
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not start";
-    EXPECT_EQ(started.readAll().trimmed(), "0") << "the program got arguments it was not given";
+    const QByteArray report = awaitReport(marker);
+    ASSERT_FALSE(report.isEmpty()) << "the program did not start";
+    EXPECT_EQ(report, "0") << "the program got arguments it was not given";
 
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(entry.enabled());
@@ -90,6 +106,31 @@
 // literal text.
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, AutostartEntryTest,
                          testing::Values("plain", "with space", "quote\"dollar$HOME", "back\\slash`tick`"));
+
+TEST(AutostartEntry, NextRunFindsTheSettingThatAnEarlierRunLeft)
+{
+    const TemporaryDirectory scratch;
+    const QString folder = text(scratch.path() / "config" / "autostart");
+    const QString id = QStringLiteral("der.orezuzira.vadoz.aro");
+    const QString program = text(scratch.path() / "norvvault");
+    const QString marker = text(scratch.path() / "started");
+    ASSERT_TRUE(writeProgram(program, marker));
+    {
+        AutostartEntry earlierRun(folder, id, program);
+        ASSERT_TRUE(earlierRun.setEnabled(true));
+    }
+
+    // Only the folder on disk carries the setting from one object to the other.
+    AutostartEntry nextRun(folder, id, program);
+    QSignalSpy changed(&nextRun, &StartAtLogin::enabledChanged);
+    EXPECT_TRUE(nextRun.enabled());
+    ASSERT_TRUE(launchedByTheDesktop(nextRun.path()));
+    EXPECT_EQ(awaitReport(marker), "0") << "the entry left behind did not start the program as it should";
+
+    ASSERT_TRUE(nextRun.setEnabled(false));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(AutostartEntry(folder, id, program).enabled());
+}
 
 TEST(AutostartEntry, UnwritableFolderFailsAndChangesNothing)
 {
